Long window properties come back damaged. A list of windows, atoms or cardinals with more than 4096 values loses its tail without any sign, although `listProperty` promises every value, so a window beyond that point does not exist for the program. A UTF-8 text longer than 4 KiB can end in the middle of a character, which leaves its caller with invalid UTF-8.

Return lists whole, as they stood at one moment, and end a shortened UTF-8 text on a character boundary. The 4 KiB limit on texts stays, as do the results for shorter properties, and lists of ordinary length should cost no extra request.

`listProperty` passes `maxValues`, which is 4096, as the length in its `XGetWindowProperty` call. The server answers with at most that many 32-bit values and reports in `remaining` how many bytes it left out. The function declares `remaining` because the call needs somewhere to write it, and then never looks at it. A list that was cut is therefore indistinguishable from one that was complete.

The comment on `maxValues` says that it is longer than any list the program reads. That is an assumption about other clients, because the lists belong to them or to the window manager. The header promises every 32-bit value of the property, and callers iterate over the client list on that understanding. Very long lists are rare, but when one occurs the loss is silent, and the missing entries are those at the end of the list.

`stringProperty` has a related fault. It asks for 1024 units of four bytes, which is 4096 bytes, and the header documents that limit as 4 KiB. The limit itself is sensible for titles and identifiers. However, it counts bytes, while a UTF-8 character takes between one and four of them, so the last character of a shortened text may be incomplete. Here too `remaining` would tell that the text was cut, and it is ignored.

Two concrete inputs show the difference. For a list of 5000 values, the present code gets 4096 items with `remaining` at 3616 bytes and returns 4096 values. The new code sees the 3616 bytes, which are 904 values, asks again with a length of 4096 + 904 + 4096 = 9096, and returns all 5000. For a UTF-8 text of 1500 euro signs, three bytes each, the present code returns 4096 bytes: 1365 whole characters and one stray lead byte. The new code returns 4095 bytes, which are exactly the 1365 characters.

The obvious way to read a long list is to continue at an offset and append the pieces. I decide against it because the owner of the property may replace it between two requests. The joined result could then contain a window twice, or miss one that was present all the time. A single reply always describes one state of the property, so I request the whole list again from its start and throw the shorter reply away. That transfers the first part twice, but only for lists that are cut today.

The second request asks for more than the first reply says is missing. If the list gains a few entries in between, an exact length would fall short again. Adding another 4096 values of room absorbs ordinary growth, and if that is still too little, the loop repeats with the newly reported remainder. The loop ends when a reply covers the property. I put no limit on the number of rounds, because each further round needs the list to have grown by more than 4096 values within one round trip, and giving up would bring the silent cut back.

The alternative of raising `maxValues` only moves the point at which values vanish. Asking for a length of zero first, to learn the size, would add a round trip to each read, including the very common short ones. Keeping 4096 as the first length means that a list of up to 4096 values is still read with one request, and a list of exactly 4096 values leaves `remaining` at zero and does not trigger a second one.

One server rule matters for the loop. When the property exists but has another type than requested, the server returns no items and reports the full length of the property as remaining. A loop that looked only at `remaining` would then keep asking for ever larger lengths and never receive anything. The check of type and format therefore belongs with the request itself: `requestProperty` returns nothing on a mismatch, and the loop stops before it considers the remainder. The caller gets an empty list, as it does today.

For texts I keep the limit and only repair the end. `dropCutCharacter` counts up to three continuation bytes from the end, reads the lead byte before them and works out how long that character should be. It removes those bytes only if the character is shorter than its lead byte announces. A complete last character stays, and so do bytes that form no valid sequence, because a client that stores malformed text should get the same answer as before.

This repair must apply to UTF-8 alone. A property of type `STRING` uses one byte per character, and a final byte such as 0xE9 is a complete letter there, although it looks like a UTF-8 lead byte. I therefore compare the requested type with the `UTF8_STRING` atom. Looking that atom up may need a request, so the comparison comes after the test of `remaining` and happens only for texts that were cut. Removing trailing zero bytes comes afterwards, as it does now.

All three property functions contain the same declarations, the same call, the same test of type and format and the same `XFree`. Adding a loop to one copy would mean freeing the data of each discarded reply by hand as well. I would rather have one request function whose result owns its data through a `std::unique_ptr`, so that assigning a new reply in the loop frees the previous one. This also covers the case where copying into the vector or string throws, in which the present code never reaches its `XFree`.

`cardinalProperty` moves to the same request function without a change in its result. It asks for a length of one and needs exactly one item, so a missing or empty property still gives `std::nullopt`. It deliberately ignores `remaining`, because the first value is all that it promises. Callers that read the active window or the number of desktops this way get what they get today.

A window that closes between two requests makes the second one fail, and the list is then empty. That matches the answer for a window that is already gone at the first request, and it is better than returning part of a list whose owner no longer exists. The signatures stay as they are, so no caller has to change, and the header's description of each function remains accurate.

Tests should write properties on a window of their own and read them back. For lists, the useful lengths are 4096, 4097 and 5000, with a comparison of all values and not just their number, plus a list of more than 4096 values read with the wrong type, which must return empty and must not hang. For texts, I would pin the 1500 euro signs at 4095 bytes, a text of 4096 bytes that ends in a complete character and is followed by more, and a `STRING` whose byte at the limit is 0xE9, which must keep all 4096 bytes.

@@ -12,8 +12,10 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <utility>
 
 namespace ferlune {
@@ -32,6 +34,73 @@
     XGetErrorText(display, error->error_code, text, sizeof text);
     qWarning("X error: %s (request %d.%d)", text, error->request_code, error->minor_code);
     return 0;
+}
+
+struct XFreeDeleter {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// What one request read of a property, in items of the format asked for.
+struct PropertyReply {
+    std::unique_ptr<unsigned char, XFreeDeleter> data;
+    unsigned long count = 0;
+    // Bytes of the property past the length asked for.
+    unsigned long remaining = 0;
+
+    // The items of a 32-bit property, which Xlib hands back as longs.
+    std::span<const unsigned long> values() const {
+        return {reinterpret_cast<const unsigned long*>(data.get()), count};
+    }
+    // The bytes of an 8-bit property.
+    std::string text() const { return {reinterpret_cast<const char*>(data.get()), count}; }
+};
+
+// Reads `window`'s `property` from its start, up to `length` units of four bytes (whatever the format). None when
+// the property is missing or of another type or format, or the window is gone.
+std::optional<PropertyReply> requestProperty(Display* display, Window window, Atom property, Atom type, int format,
+                                             long length) {
+    Atom actualType = 0;
+    int actualFormat = 0;
+    unsigned char* data = nullptr;
+    PropertyReply reply;
+    if (XGetWindowProperty(display, window, property, 0, length, False, type, &actualType, &actualFormat,
+                           &reply.count, &reply.remaining, &data) != Success) {
+        return std::nullopt;
+    }
+    reply.data.reset(data);
+    // For a property of another type the server sends no items and counts all of its bytes as remaining.
+    if (data == nullptr || actualType != type || actualFormat != format) {
+        return std::nullopt;
+    }
+    return reply;
+}
+
+// Removes the last character of a UTF-8 text that was cut at a byte limit, if the cut went through it. Bytes that
+// are no UTF-8 to begin with stay.
+void dropCutCharacter(std::string& text) {
+    const auto fromEnd = [&text](std::size_t index) {
+        return static_cast<unsigned char>(text[text.size() - 1 - index]);
+    };
+    // A lead byte is followed by at most three continuation bytes (10xxxxxx).
+    std::size_t continuations = 0;
+    while (continuations < 3 && continuations < text.size() && (fromEnd(continuations) & 0xC0) == 0x80) {
+        ++continuations;
+    }
+    if (continuations == text.size()) {
+        return;
+    }
+    const unsigned char lead = fromEnd(continuations);
+    std::size_t expected = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        expected = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+        expected = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+        expected = 3;
+    }
+    if (continuations < expected) {
+        text.resize(text.size() - continuations - 1);
+    }
 }
 
 } // namespace
@@ -87,41 +156,25 @@
 }
 
 std::optional<unsigned long> XConnection::cardinalProperty(Window window, Atom property, Atom type) const {
-    Atom actualType = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display_.get(), window, property, 0, 1, False, type, &actualType, &format, &count,
-                           &remaining, &data) != Success) {
+    const auto reply = requestProperty(display_.get(), window, property, type, 32, 1);
+    if (!reply || reply->count != 1) {
         return std::nullopt;
     }
-    std::optional<unsigned long> value;
-    if (data != nullptr && actualType == type && format == 32 && count == 1) {
-        value = *reinterpret_cast<unsigned long*>(data);
-    }
-    if (data != nullptr) {
-        XFree(data);
-    }
-    return value;
+    return reply->values().front();
 }
 
 std::string XConnection::stringProperty(Window window, Atom property, Atom type) const {
-    Atom actualType = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display_.get(), window, property, 0, 1024, False, type, &actualType, &format, &count,
-                           &remaining, &data) != Success) {
+    // 4 KiB, in units of four bytes.
+    constexpr long maxLength = 1024;
+    Display* display = display_.get();
+    const auto reply = requestProperty(display, window, property, type, 8, maxLength);
+    if (!reply) {
         return {};
     }
-    std::string value;
-    if (data != nullptr && actualType == type && format == 8) {
-        value.assign(reinterpret_cast<const char*>(data), count);
-    }
-    if (data != nullptr) {
-        XFree(data);
+    std::string value = reply->text();
+    // The limit counts bytes and may fall inside a UTF-8 character; a STRING has one byte to each character.
+    if (reply->remaining > 0 && type == XInternAtom(display, "UTF8_STRING", True)) {
+        dropCutCharacter(value);
     }
     // Some clients count the closing zero in the property's length.
     while (!value.empty() && value.back() == '\0') {
@@ -131,27 +184,23 @@
 }
 
 std::vector<unsigned long> XConnection::listProperty(Window window, Atom property, Atom type) const {
-    // Longer than any list of windows, atoms or struts this program reads.
-    constexpr long maxValues = 4096;
-    Atom actualType = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display_.get(), window, property, 0, maxValues, False, type, &actualType, &format, &count,
-                           &remaining, &data) != Success) {
+    // Enough for the usual list of windows, atoms or struts, which then takes a single request.
+    constexpr long usualLength = 4096;
+    Display* display = display_.get();
+    long length = usualLength;
+    auto reply = requestProperty(display, window, property, type, 32, length);
+    // A longer list is read again from its start rather than continued: its owner may replace it between two
+    // requests, and only a single reply is sure to show one state of it. The room to spare is for a list that
+    // grows meanwhile.
+    while (reply && reply->remaining > 0) {
+        length += static_cast<long>(reply->remaining / 4) + usualLength;
+        reply = requestProperty(display, window, property, type, 32, length);
+    }
+    if (!reply) {
         return {};
     }
-    std::vector<unsigned long> values;
-    if (data != nullptr && actualType == type && format == 32) {
-        // Xlib hands 32-bit items back as longs.
-        const auto* items = reinterpret_cast<const unsigned long*>(data);
-        values.assign(items, items + count);
-    }
-    if (data != nullptr) {
-        XFree(data);
-    }
-    return values;
+    const auto values = reply->values();
+    return std::vector<unsigned long>(values.begin(), values.end());
 }
 
 int XConnection::addHandler(Handler handler) {
